Tidy how a simulated fault's kind is read from the options text. Today the rules for one kind are spread out. The word that selects it is matched in a long else-if chain, while the command used when none is given is decided in a second branch further down. The "ERR-nnn" reply is also assembled twice, once to check it and once to store it. Each one-word kind should have its word, its meaning and its default command stated together, and the error reply should be formed once. Accepted texts, parsed faults and error messages must stay as they are.

ParseFault decides what a fault means in two steps that know about each other only indirectly. First it lowercases the kind text and walks an else-if chain that sets f.kind. Then, when n is 1 because the item has no colon, it compares f.kind with NoListener and NoChannel to pick the command "open" or "SET1;10". Any other kind gets the "needs a command" message. To learn everything about nolistener, a reader has to join two branches, and a new kind with a default command would have to be added to both.

The error reply has a smaller version of the same problem. The condition checks the "err-" prefix of the lowercased text, then builds "ERR-" plus kindText.substr(4) and passes that to IsErrorText. The body then builds the same string again for f.errorText. The order of the && operands also matters, because substr(4) on a string_view throws if the text has fewer than four characters. A comment has to explain that. Nothing is wrong in the result, but the code needs more care than the rule deserves.

The one-word kinds differ only in data: a word, a FaultKind and perhaps a default command. I therefore put them in a constexpr table, kFaultWords, with a short lookup, FindFaultWord, that returns a pointer to the matching row or nullptr. An empty defaultCommand means that the fault must name its command. ParseFault copies the default from the row, and the n == 1 branch only asks whether that default is empty. The branch no longer mentions any particular kind.

ERR-nnn does not go into the table, because it is a pattern with three digits and carries a text of its own. For it I uppercase the whole kind text once with ToUpperAscii, which the numbers header already declares next to ToLowerAscii. That one string is both checked by IsErrorText and stored. Uppercasing the digits as well is harmless, since it should leave them alone, and any letter after the prefix still fails the digit check. No substr on short input remains in ParseFault, so the remark about the short-circuit goes away. The comment on IsErrorText changes too, because its caller no longer rebuilds just the prefix.

I considered a helper that returns the default command for a FaultKind through a switch. That would shorten the lower branch, but the word and its default would still live in two places. I also considered generating the list inside the unknown-kind message from the table. It has "ERR-nnn" at the front and "or" before the last word, so the joining code would be longer than the literal. I leave that text as it is, which means a future kind still has to be added to the message by hand.

Take the item "SET1;10:err-012". At present kind is "err-012", the prefix matches, "ERR-012" is built for the check and built again for f.errorText. Afterwards upper is "ERR-012", it passes IsErrorText and is stored directly, so the fault is the same ErrorReply. Take "nochannel" alone. At present the chain sets NoChannel and the later comparison sets the command to "SET1;10". Afterwards the table row supplies both values.

The refusals need the same attention. "garbage" alone finds a row with an empty default and still answers "fault 'garbage' needs a command: CMD:garbage". An "ERR-012" without a command never reaches the table, so defaultCommand stays empty and it gets the same kind of message. "err-12" is one character too short for IsErrorText and is not in the table, so it still ends in the unknown-kind message, which quotes kindText as typed. An empty kind ends there too. The order of these checks does not move, so an item with two mistakes reports the same one first.

Tests already parse specs such as "sim:fault=nochannel+nolistener", and ParseSimOptions keeps its signature, so no caller has to change. A test should pin down each one-word kind in mixed case with its FaultKind, and the two default commands. It should also cover "err-012" stored as "ERR-012", and the exact messages for "garbage" alone and for "err-12".

@@ -24,12 +24,34 @@
 }
 
 // Accepts exactly "ERR-" followed by three decimal digits, such as "ERR-012". Case matters here,
-// so callers rebuild the prefix in upper case before checking.
+// so callers pass the text in upper case.
 bool IsErrorText(std::string_view s) {
     if (s.size() != 7 || s.substr(0, 4) != "ERR-") return false;
     for (char c : s.substr(4))
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The fault kinds written as one word, in lower case. `defaultCommand` is the command hit when the
+// fault names none; where it is empty, the fault must name its command.
+struct FaultWord {
+    std::string_view word;
+    FaultKind kind;
+    std::string_view defaultCommand;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"noreply", FaultKind::NoReply, ""},
+    {"garbage", FaultKind::Garbage, ""},
+    {"short", FaultKind::ShortReply, ""},
+    {"nolistener", FaultKind::NoListener, "open"},
+    {"nochannel", FaultKind::NoChannel, "SET1;10"},
+};
+
+const FaultWord* FindFaultWord(std::string_view word) {
+    for (const FaultWord& w : kFaultWords)
+        if (w.word == word) return &w;
+    return nullptr;
 }
 
 // One fault: KIND, CMD:KIND or CMD:KIND:COUNT.
@@ -48,32 +70,25 @@
     // The kind is the only part when there is no colon, and the second part otherwise.
     const std::string_view kindText = n == 1 ? parts[0] : parts[1];
     const std::string kind = ToLowerAscii(kindText);
-    // The kind matches case-insensitively, but the stored reply is always "ERR-" plus the digits
-    // as typed. So "err-012" is stored as "ERR-012". The short-circuit guarantees kindText has at
-    // least 4 characters before substr(4).
-    if (kind.substr(0, 4) == "err-" && IsErrorText("ERR-" + std::string(kindText.substr(4)))) {
+    // The kind matches case-insensitively, but an error reply is always stored in upper case. So
+    // "err-012" is stored as "ERR-012".
+    const std::string upper = ToUpperAscii(kindText);
+    std::string_view defaultCommand;
+    if (IsErrorText(upper)) {
         f.kind = FaultKind::ErrorReply;
-        f.errorText = "ERR-" + std::string(kindText.substr(4));
-    } else if (kind == "noreply") {
-        f.kind = FaultKind::NoReply;
-    } else if (kind == "garbage") {
-        f.kind = FaultKind::Garbage;
-    } else if (kind == "short") {
-        f.kind = FaultKind::ShortReply;
-    } else if (kind == "nolistener") {
-        f.kind = FaultKind::NoListener;
-    } else if (kind == "nochannel") {
-        f.kind = FaultKind::NoChannel;
+        f.errorText = upper;
+    } else if (const FaultWord* w = FindFaultWord(kind)) {
+        f.kind = w->kind;
+        defaultCommand = w->defaultCommand;
     } else {
         return "unknown fault kind '" + std::string(kindText) +
                "' (use ERR-nnn, noreply, garbage, short, nolistener or nochannel)";
     }
-    // Only NoListener and NoChannel may omit the command. They default to "open" and "SET1;10";
-    // every other kind must name the command it hits.
+    // Only a kind with a default command may omit the command.
     if (n == 1) {
-        if (f.kind == FaultKind::NoListener) f.command = "open";
-        else if (f.kind == FaultKind::NoChannel) f.command = "SET1;10";
-        else return "fault '" + std::string(kindText) + "' needs a command: CMD:" + std::string(kindText);
+        if (defaultCommand.empty())
+            return "fault '" + std::string(kindText) + "' needs a command: CMD:" + std::string(kindText);
+        f.command = std::string(defaultCommand);
     } else {
         if (parts[0].empty()) return "empty command before ':'";
         f.command = std::string(parts[0]);
